The store-files test says that refused saves leave the store alone, but it cannot tell an untouched `crm.db` from one that a backup has overwritten and then refused, because a backup holds the same contact and business. A hard link replaced by a separate file goes unnoticed too. The closing check on ordinary names trusts the path `export_csv` returns and never tries `backup_database`. The test should fail when a refused command alters the store file or separates the hard link from it. It should also confirm that exports and backups to permitted places really hold the data.

The test points the save dialog at the store, at its companions and at links to them, and runs `export_csv` and `backup_database` against each. After each refusal it compares the error text, lists the names in both folders, checks two symlinks, counts the contacts and reads `Ann/Shop` through a fresh connection. Apart from the error text, this is all the evidence that nothing was written.

That evidence is weak for `backup_database`. A backup is a copy of the store, so a `crm.db` overwritten by its own backup still holds one contact named Ann and a business named Shop. The error text catches a command that succeeds when it should not. It does not catch one that writes first and then reports the refusal, and that ordering mistake is the one the checks after the message ought to find.

Take `backup_database` onto `hard.db`, and suppose the command moves a finished backup over that name before it refuses. Under the present lines the message matches, the data folder lists only `crm.db`, the names in `elsewhere` are unchanged, `list_contacts` has size 1 and the new connection reads `Ann/Shop`. Everything passes, although `hard.db` is now a separate file. With the new lines, `fs::equivalent` on `hard.db` and `crm.db` returns false and the test fails. With the program as it should be, the two names still refer to one file and the check passes.

For a write made in place I compare the bytes of `crm.db` from just before the command with those just after it. An export written there would obviously differ. A backup is a page-for-page copy, so its bytes could in principle be the same, though SQLite probably changes the schema counter in the header when it finishes the copy. The link check covers replacement by another file, and the byte comparison covers changed content, so I want both. I considered comparing modification times instead, but their granularity differs between file systems and a quick write can keep the same value.

The byte snapshot belongs inside the loop. Each pass ends by opening the store again with `open_store`, which also brings the schema up to date. That probably writes nothing to a current store, but a single snapshot taken before both loops would make the test depend on it. Reading before the command and comparing before any other command or connection runs ties a difference to the command under test. The connection is idle at both moments, so reading the file directly does not interfere with a transaction. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database on failure.

The query for `Ann/Shop` is now needed in several places: the fresh connection, the live connection and the finished backups. I move it into a small function, `names_in`, which takes a connection and returns the text. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing row becomes the text `no row`, which still fails the comparison. The live connection gets the same comparison beside the contact count, since a count of 1 says nothing about the contact's name or the business.

The closing case has the opposite gap. It sets the answer to `crm.db.csv` and checks only that `export_csv` returns that path, so an empty file, or none at all, would pass. I look for `Ann` in the file itself. The refusal message also tells the user to choose another name or folder, and for backups neither suggestion is tried. I therefore back up to `my-crm.db` beside the store, which ends with the store's own file name, and to `crm.db` in the other folder, which has exactly that name. A guard that compared only the file name or its ending would wrongly refuse one or both.

Each backup is opened with `open_read_only`, so the check cannot create a missing file and then find it empty. It must read `Ann/Shop`, and a failure to open is reported as the fresh connection's is. After these permitted writes I compare the live store by content and not by bytes, because a successful backup might legitimately record something in the store, and this test has no reason to forbid that.

The hard link is made only outside Windows, so its check stays in the existing conditional block beside the symlink checks. The byte comparison and the ordinary targets apply on every system. The existing targets, messages and folder listings keep their expectations, and the program itself needs no change. What the test should pin down is that a refusal leaves the store the same file with the same bytes, and that a permitted save produces a usable file.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 using StoreFiles = StoreTest;
+
+// The contacts' names and the business's, as the database behind conn holds
+// them: "Ann/Shop" for the store filled below and for a backup of it.
+std::string names_in(sql::Connection& conn) {
+    auto stmt = conn.prepare("SELECT (SELECT group_concat(name) FROM customers) || '/' || "
+                             "(SELECT name FROM business WHERE id=1)");
+    return stmt.step() ? stmt.read_text(0) : "no row";
+}
 
 TEST_F(StoreFiles, NoSaveCommandWritesOverTheStoreOrItsCompanions) {
     const fs::path data = dir.path() / "data";
@@ -51,32 +59,49 @@
     for (const char* command : {"export_csv", "backup_database"}) {
         for (const Target& t : targets) {
             SCOPED_TRACE(std::string(command) + " onto " + t.label);
+            // A backup written over the store would read just as the store
+            // does, so the file itself is compared, not only what it holds.
+            const std::string before_store = read_file(data / "crm.db");
             dialog.answer = t.path;
             EXPECT_EQ(err(command), "cannot write over the program's own store (" + t.store_file +
                                         "): choose another name or folder");
             EXPECT_EQ(list_dir(data), std::vector<std::string>{"crm.db"});
             EXPECT_EQ(list_dir(elsewhere), before_elsewhere);
+            // Not EXPECT_EQ, which would print the whole database.
+            EXPECT_TRUE(read_file(data / "crm.db") == before_store) << "the bytes of crm.db changed";
 #if !defined(_WIN32)
             EXPECT_TRUE(fs::is_symlink(elsewhere / "dangling.csv") && fs::is_symlink(elsewhere / "link.db"));
+            // Neither name of the store was given to a new file.
+            EXPECT_TRUE(fs::equivalent(elsewhere / "hard.db", data / "crm.db"));
 #endif
             // The store reads as before, through this connection and a new one.
             EXPECT_EQ(ok("list_contacts").size(), 1u);
+            EXPECT_EQ(state->with_connection(names_in), "Ann/Shop");
             try {
                 auto fresh = open_store(data);
-                fresh->with_connection([](sql::Connection& conn) {
-                    auto stmt = conn.prepare("SELECT (SELECT group_concat(name) FROM customers) || '/' || "
-                                             "(SELECT name FROM business WHERE id=1)");
-                    ASSERT_TRUE(stmt.step());
-                    EXPECT_EQ(stmt.read_text(0), "Ann/Shop");
-                });
+                EXPECT_EQ(fresh->with_connection(names_in), "Ann/Shop");
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "the store does not open again: " << e.what();
             }
         }
     }
-    // A file beside the store with another name is an ordinary target.
+    // A file beside the store with another name is an ordinary target, and so
+    // is one of the store's name in another folder: the data is written there.
     dialog.answer = data / "crm.db.csv";
     EXPECT_EQ(ok("export_csv"), (data / "crm.db.csv").string());
+    EXPECT_NE(read_file(data / "crm.db.csv").find("Ann"), std::string::npos);
+    for (const fs::path& target : {data / "my-crm.db", elsewhere / "crm.db"}) {
+        SCOPED_TRACE("backup_database onto " + target.string());
+        dialog.answer = target;
+        EXPECT_EQ(ok("backup_database"), target.string());
+        try {
+            auto backup = sql::Connection::open_read_only(target.string(), k_busy_timeout_ms);
+            EXPECT_EQ(names_in(backup), "Ann/Shop");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the backup does not open: " << e.what();
+        }
+    }
+    EXPECT_EQ(state->with_connection(names_in), "Ann/Shop");
 }
 
 } // namespace
